A tempo text is misread when its wording has punctuation around the metronome number. "ca. 96" and "M.M. 96" yield 0.96 and 0 instead of 96, because the periods of the abbreviation are taken for decimal points. "120–132", typed with an en dash or a similar typographic dash, yields 120132 instead of 120. A later abbreviation also leaks in: "96 (ca. 4)" yields 96.4. Such texts should give the number a musician reads, since that number drives the score's tempo map. Plain numbers, real decimals and the meaning of "-" must stay as they are.

parseString cuts the string at the first "-", copies every digit and every "." of what is left into one buffer, and hands that buffer to std::stof. For "96 bpm", "72.5" or "120-132" this works. It fails because the filter looks at one character at a time: it cannot tell a decimal point from the period of an abbreviation, and it recognises only the ASCII hyphen as the separator of a range.

Take "ca. 96". The letters and the space are dropped, the period survives, and the buffer holds ".96", so the result is 0.96. "M.M. 96" is worse, because the buffer becomes "..96", std::stof finds no number and throws, and the catch block returns 0. Both are ordinary ways of writing a metronome mark. Neither value is a usable tempo, so the text most likely leaves the tempo map without the number it displays.

The range case has a different cause. In "120–132" the dash is U+2013, which is three bytes in UTF-8, and none of them is "-". The cut therefore does not happen, the three bytes are filtered out as non-digits, and the digits on both sides join into 120132. A shorter text is more dangerous: "35–4", which is what a user has halfway through typing "35–40", reads as 354. That is a believable tempo, so a range check in a caller would probably let it through.

The fix belongs in the reading of the number, not in its callers. A caller that receives 0.96 or 354 has no means of knowing what the text said. The tempo chooser creates these texts from a string the user supplies, so I cannot count on tidy input either. Correcting parseString gives every user of the number the same answer.

For periods, the question is which ones can be decimal points. A period directly after a digit can, as in "72.5". A period that opens a word and has a digit directly after it can too, as in ".5", and accepting that form keeps its present value of 0.5. Any other period is punctuation: it follows a letter, another period, or a note symbol as in "♩. = 96".

Simply dropping the punctuation periods would introduce a new fault. "96 (ca. 4)" gives 96.4 today, which is slightly wrong but close. Without the period the digits would join into 964, which is much worse. So a punctuation period that comes after digits ends the number, and one that comes before any digit is skipped. With that rule "96 (ca. 4)" gives 96 and "ca. 96" also gives 96.

For dashes, I extend the cut to the typographic forms: the hyphens U+2010 and U+2011, the figure dash, the en dash, the em dash and the minus sign. They are compared as whole UTF-8 sequences, because matching a single byte could hit part of an unrelated character. The file uses plain ASCII literals, so I spell the sequences as escapes and name each one in a comment.

These dashes must not cut unconditionally. "Allegro – 96" reads correctly as 96 today, precisely because the dash is ignored. Cutting at its first dash would leave "Allegro ", which has no digits, and the result would turn into 0. So a typographic dash ends the part only once a digit has been passed. "Allegro – 96–104" then skips the first dash, stops at the second one and gives 96.

The plain hyphen keeps its current rule, so whatever follows the first "-" is still ignored even when no digit comes before it. The class declaration documents the number as coming from the segment before any "-", and changing that would alter results nobody has asked to change. The two kinds of dash therefore differ slightly, and a comment beside the helper states this so that it does not look like an oversight.

I considered replacing the filter with a search for the first complete run of digits. That would look cleaner, but it changes texts such as "1 20", which today gives 120 because the space is dropped. The declaration promises that other characters are dropped, and an existing test compares parsed values over a set of cases. Keeping the filter and correcting only the handling of periods and dashes is the smaller risk.

With the new lines, "ca. 96" skips the period after the "a", collects "96" and returns 96. "M.M. 96" skips two periods and returns 96. "120–132" is cut to "120" and returns 120, and "35–4" returns 35. "72.5" still collects all four characters and returns 72.5. "120.5.3" still passes both points to std::stof, which stops at the second one and returns 120.5 as it does now.

The fallback to 0 stays, but its reason narrows. A lone "." no longer reaches std::stof, because it is neither after a digit nor before one, so the buffer stays empty and the earlier check returns 0. The buffer also cannot begin with two points. What still throws is a value outside the range of a float, so the comment in the catch block has to say that and no longer mention the lone period.

The helpers fit in the file's unnamed namespace next to tempoTextWholeBeat, because they depend only on a string and nothing else needs them. They take std::string_view, and parseString keeps its local std::string alive for as long as the view into it is used. No signature changes, so existing callers compile as before. The declaration's comment about "." being kept is now slightly coarse, and its wording can be refined separately.

A test should pin each rule beside the case it protects: "ca. 96" and "M.M. 96" give 96, "120–132" and "120-132" give 120, "Allegro – 96" gives 96, and "96 (ca. 4)" gives 96. It should also keep ".5" at 0.5, "72.5" at 72.5, and both "." and the empty string at 0. One text created with "ca. 96" and checked against the tempo map would confirm that the corrected number also reaches the score.

@@ -4,11 +4,17 @@
  * remembered as the link. When the text moves, the remembered link tells the score which row to
  * shift, so it must be read before it is replaced. A link measure of -1 means there is no row to
  * move yet.
+ *
+ * The text is free, so the number may stand among words: "ca. 96", "M.M. 96" and "96 bpm" all mean
+ * 96. Of a range, written with any of the usual dashes, the first number counts.
  */
 #include "model/text/LMTempoText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/core/ArchiveContext.h"
 #include "model/core/Score.h"
@@ -27,6 +33,56 @@
 float tempoTextWholeBeat(float position)
 {
     return std::round(position);
+}
+
+// The dashes besides the plain "-" that a range may be written with, in UTF-8.
+constexpr std::array<std::string_view, 6> typographicDashes {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+bool isTempoDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isTypographicDashAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view dash : typographicDashes)
+        if (rest.starts_with(dash))
+            return true;
+    return false;
+}
+
+// The part of the text that can hold the number: up to the first "-", and up to the first
+// typographic dash with a digit before it. A typographic dash before any digit only separates
+// words, so "Allegro \u2013 96" keeps its number; a plain "-" always ends the part.
+std::string_view tempoTextNumberPart(std::string_view text)
+{
+    const std::string_view part = text.substr(0, text.find('-'));
+    bool digitSeen = false;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (isTempoDigit(part[at]))
+            digitSeen = true;
+        else if (digitSeen && isTypographicDashAt(part, at))
+            return part.substr(0, at);
+    }
+    return part;
+}
+
+// Whether the "." at this place can be a decimal point: it follows a digit ("72.5"), or it opens a
+// word and a digit follows it (".5"). Any other "." is punctuation, as in "ca." or "M.M.".
+bool isDecimalPointAt(std::string_view text, std::size_t at)
+{
+    if (at > 0 && isTempoDigit(text[at - 1]))
+        return true;
+    const bool opensWord = at == 0 || text[at - 1] == ' ';
+    return opensWord && at + 1 < text.size() && isTempoDigit(text[at + 1]);
 }
 
 }  // namespace
@@ -99,20 +155,31 @@
 
 float LMTempoText::parseString() const
 {
+    // The view below points into this string, which has to outlive it.
     const std::string all = string();
     // "120-132" is read as 120, and "96 bpm" as 96.
-    const std::string first = all.substr(0, all.find('-'));
+    const std::string_view part = tempoTextNumberPart(all);
     std::string digits;
-    for (const char c : first)
-        if ((c >= '0' && c <= '9') || c == '.')
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const char c = part[at];
+        if (isTempoDigit(c)) {
             digits += c;
+        } else if (c == '.') {
+            // Punctuation before the number is skipped ("ca. 96"). After it, it ends the number, so
+            // that the digits of a later remark are not joined on: "96 (ca. 4)" is 96.
+            if (isDecimalPointAt(part, at))
+                digits += c;
+            else if (!digits.empty())
+                break;
+        }
+    }
     if (digits.empty())
         return 0.0f;
     try {
         return std::stof(digits);
     } catch (const std::exception&) {
-        // Reached for a lone "." or for a number too large for a float; callers treat 0 as no
-        // usable tempo.
+        // Reached only for a number outside the range of a float, since a "." without a digit
+        // beside it is not collected; callers treat 0 as no usable tempo.
         return 0.0f;
     }
 }
